The click check on loops treats a stereo file as one signal. It takes the worst seam error from either channel, but compares it with a local error averaged over both. A noisy channel can therefore hide an audible click in a quiet one, and a quiet channel can get its noisy partner rejected unfairly. Each channel of a loop should be judged against its own surroundings. When a stereo loop fails, the message should say which channel clicks, still as one problem per file. Mono files must keep their present verdicts, figures and message text.

The seam check in `CheckWav` rests on a sound idea. It joins the tail of the file to its head, fits a short linear predictor to that block, and looks for a spike in the prediction error just after the loop point. The size of an acceptable spike depends on how predictable the sound is, so the spike is compared with the rms of the error in the rest of the block. That comparison only means something if both figures come from the same signal.

For stereo they do not. The loop over `c` fits a predictor for each channel, but `stats.seamError` takes the maximum over the channels, while `errorEnergy` and `errorCount` are declared outside that loop and keep accumulating. By the time `stats.localError` is computed, it is the rms over both channels. The spike may come from one channel while much of the level it is measured against comes from the other.

An example shows the missed click. Suppose channel 1 is noisy, with a local error of 200 and a seam error of 150, and channel 2 is a steady tone, with a local error of 1 and a seam error of 120. Both channels contribute the same number of errors, so the pooled rms is the root of 40001 / 2, about 141.4. The limit is then 6 times that plus 16, about 864.5. The largest seam error is 150, so the file passes, although the second channel has a spike 120 times its own local level.

Judged separately, channel 1 has a limit of 1216 and passes with its 150, while channel 2 has a limit of 22 and fails with its 120. That is the verdict I want, because the listener hears the tone break in that channel whatever the other one is doing.

The pooling also errs the other way. Take a noisy channel with a local error of 100 and a seam error of 500, next to a completely silent channel. Today the pooled local error is about 70.7 and the limit about 440.3, so the file is rejected. Measured against its own surroundings, the noisy channel is allowed 616 and passes. The change is therefore not purely a tightening: some lopsided stereo loops that fail now will pass, and that is correct by the rule the check already states.

The simplest alternative is to keep one pair of figures and take the smaller of the two local errors. That would catch the first example, but it would make the second one worse, since a silent channel would pull the allowance for its partner down to 16. Lowering `kSeamRatio` has a similar flaw: it would make the check stricter for mono loops, which have no problem, and the masking would still return with a noisy enough neighbour. Keeping the channels apart is the only option here that addresses the cause.

I therefore want a small `Seam` struct that holds the jump, the spike and the local rms of one channel, and a `MeasureSeam` function that fills it for a given channel. The measuring code moves there nearly unchanged, with the energy and the count now local to one call. `SeamLimit` holds the allowance formula in one place, because both the verdict and the choice of figures for `Stats` need it. The constants keep their values.

`Stats` is declared in the header and has room for one `seamError` and one `localError`, so I have to decide which channel they describe. Taking the largest raw error would be misleading, since the first example would then show 150 against 200 for a file that fails. I choose the channel whose error is the largest share of its own limit. In that example the shares are about 0.12 and 5.45, so `Stats` shows 120 and 1, which agrees with the verdict. The limit is never below 16, so the division is safe.

I considered using the difference between error and limit instead of the quotient. For failing files either works, but for passing ones the difference favours a silent channel: it lies only 16 below its limit, while a healthy noisy channel may lie hundreds below. The report would then show zeros for a perfectly ordinary loop. The quotient gives the silent channel 0 and picks the channel that actually has something to show. The jump stays the largest over the channels, since it is only informational.

The failure message needs the channel, because two figures alone do not tell whoever is fixing the sound where to look. I keep the existing wording at the front and add "in channel 2" after the figures, counting from 1. If both channels click, they are listed in the same message, separated by a comma. One seam problem per file is what callers get today, and splitting it in two would change how many problems a file produces for no real gain. With a single channel the suffix is left out, so the mono text is identical.

For mono files nothing else changes either. The pooled rms over one channel already is that channel's rms, and the largest share among one channel is that channel. With a local error of 10 the limit is 76, so a seam error of 76 still passes and anything above it still fails. Very short files also behave as before: when the joined block has no more samples than `kOrder`, which is 16, no errors are computed, both figures are 0 and the seam raises nothing.

One side effect concerns a reused `Stats`. At present the jump and the seam error start from whatever the caller passes in and can only rise. After the change they are assigned outright, so the opening comment about raising them would be false and has to be rewritten. A fresh object is still the right advice, because a file turned away early leaves `Stats` untouched.

The comment above `kSeamRatio` quotes measured values of 0.4 and 2.1 for the existing loops. Those were taken with the pooled figure, so I reword the comment to say that rather than present them as per-channel results. If any of those loops is stereo, its ratio per channel may differ. The margin below 6 is probably wide enough, but it should be checked by running the tool, whose `main` prints the report from `CheckFolder`, on a freshly generated folder.

A test should build a stereo loop with noise in one channel and a cut tone in the other, expect exactly one seam problem naming the tone's channel, and expect `seamError` and `localError` to describe that channel. Swapping the channels should change only the number in the message. A second case should pair a smoothly looping noisy channel with a silent one and expect no seam problem. A cut mono tone should still give the present message with no channel suffix, and the same tone checked as an effect should raise no seam problem at all.

@@ -3,8 +3,9 @@
  * each file it can decode. CheckFolder reads the manifest, looks up each cue to learn whether it
  * loops, and passes the audio to CheckWav, which fills in Stats and turns bad figures into
  * messages. Problems are collected so one run lists them together; only a manifest that is
- * missing, unparsable, empty or not an object ends the run early. CheckWav only ever raises the
- * seam figures, so it needs a fresh Stats for each file.
+ * missing, unparsable, empty or not an object ends the run early. The two channels of a stereo
+ * loop are judged apart, so noise in one cannot hide a click in the other. CheckWav leaves Stats
+ * untouched when it turns a file away early, so pass a fresh one for each file.
  */
 #include "SoundChecker.h"
 
@@ -36,7 +37,8 @@
 // How many past samples the predictor uses, and so how many errors after the loop point still
 // involve samples from before it.
 constexpr std::size_t kOrder = 16;
-// Our loops measure 0.4 and 2.1 here; cuts of ten frames or more mostly 7 to 45.
+// How far the seam error of a channel may exceed the local error of that same channel. Measured
+// over all channels together, our loops give 0.4 and 2.1; cuts of ten frames or more mostly 7 to 45.
 constexpr double kSeamRatio = 6.0;
 // Allowance in sample steps on top of the ratio, so a very predictable loop does not fail over a
 // tiny error.
@@ -85,6 +87,55 @@
     return a;
 }
 
+// How one channel runs over the loop point.
+struct Seam {
+    int jump = 0;        // from the last sample to the first
+    double error = 0.0;  // largest prediction error just after the loop point
+    double local = 0.0;  // rms of the prediction error elsewhere around it
+};
+
+// Played as a loop, the last frames run on into the first ones. A cut
+// there is a click: a spike in the prediction error of a short linear
+// predictor fitted to the frames around the loop point. The file must
+// have at least two frames.
+Seam MeasureSeam(const WavFile& wav, std::size_t c) {
+    const auto ch = static_cast<std::size_t>(wav.channels);
+    const std::size_t frames = wav.Frames();
+    // At most half the file, so the tail and the head never share frames: 3000 frames give a
+    // window of 1500. In y the tail comes first, which puts the loop point at index window.
+    const std::size_t window = std::min<std::size_t>(kSeamWindow, frames / 2);
+    std::vector<double> y;
+    y.reserve(2 * window);
+    for (std::size_t f = frames - window; f < frames; ++f) y.push_back(wav.samples[f * ch + c]);
+    for (std::size_t f = 0; f < window; ++f) y.push_back(wav.samples[f * ch + c]);
+    const std::vector<double> a = Predictor(y, kOrder);
+    Seam seam;
+    double errorEnergy = 0.0;
+    std::size_t errorCount = 0;
+    for (std::size_t n = kOrder; n < y.size(); ++n) {
+        // The coefficients carry the opposite sign of the prediction, so adding them leaves the
+        // sample minus its predicted value.
+        double e = y[n];
+        for (std::size_t k = 1; k <= kOrder; ++k) e += a[k] * y[n - k];
+        // Only these 16 errors mix samples from both sides of the loop point. With a window of
+        // 2048 they are 2048 to 2063; errors 16 to 2031 and those from 2064 on form the local
+        // level, and the 16 just before the loop point count for neither.
+        if (n >= window && n < window + kOrder) {
+            seam.error = std::max(seam.error, std::fabs(e));
+        } else if (n + kOrder < window || n >= window + kOrder) {
+            errorEnergy += e * e;
+            ++errorCount;
+        }
+    }
+    if (errorCount > 0) seam.local = std::sqrt(errorEnergy / static_cast<double>(errorCount));
+    seam.jump = std::abs(wav.samples[c] - wav.samples[(frames - 1) * ch + c]);
+    return seam;
+}
+
+// The limit scales with how predictable the channel is: a local error of 10 allows 76 at the
+// seam, and a local error of 0 allows 16.
+double SeamLimit(const Seam& seam) { return kSeamRatio * seam.local + kSeamFloor; }
+
 // Lower-case letters, digits and underscores, then ".wav": safe on every
 // file system and in every build tool.
 bool SafeFileName(const std::string& file) {
@@ -106,8 +157,24 @@
     return m;
 }
 
-// The seam figures are printed for loops only. A file that CheckWav turned away early shows the
-// default Stats, such as 0.000 s and -200.00 dBFS.
+// One message for the whole file, listing the channels that click; empty when none does. Channels
+// count from 1 and are named only when there is more than one.
+std::string SeamProblem(const std::vector<Seam>& seams) {
+    std::string text;
+    for (std::size_t c = 0; c < seams.size(); ++c) {
+        const Seam& seam = seams[c];
+        const bool clicks = seam.error > SeamLimit(seam);
+        if (!clicks) continue;
+        text += text.empty() ? "loop seam clicks: prediction error " : ", ";
+        text += std::to_string(seam.error) + " against " + std::to_string(seam.local) + " around it";
+        if (seams.size() > 1) text += " in channel " + std::to_string(c + 1);
+    }
+    return text;
+}
+
+// The seam figures are printed for loops only; in stereo the two errors are those of the channel
+// that comes closest to its limit or exceeds it most. A file that CheckWav turned away early shows
+// the default Stats, such as 0.000 s and -200.00 dBFS.
 std::string Format(const std::string& file, const SoundChecker::Stats& s, const WavFile& wav, bool loop) {
     std::ostringstream line;
     line.setf(std::ios::fixed);
@@ -145,40 +212,19 @@
     stats.clipped = peak >= kFullScale;
     stats.first = FrameMax(wav, 0);
     stats.last = FrameMax(wav, frames - 1);
-    // Played as a loop, the last frames run on into the first ones. A cut
-    // there is a click: a spike in the prediction error of a short linear
-    // predictor fitted to the frames around the loop point.
-    const auto ch = static_cast<std::size_t>(wav.channels);
-    // At most half the file, so the tail and the head never share frames: 3000 frames give a
-    // window of 1500. In y the tail comes first, which puts the loop point at index window.
-    const std::size_t window = std::min<std::size_t>(kSeamWindow, frames / 2);
-    double errorEnergy = 0.0;
-    std::size_t errorCount = 0;
-    for (std::size_t c = 0; c < ch; ++c) {
-        std::vector<double> y;
-        for (std::size_t f = frames - window; f < frames; ++f) y.push_back(wav.samples[f * ch + c]);
-        for (std::size_t f = 0; f < window; ++f) y.push_back(wav.samples[f * ch + c]);
-        const std::vector<double> a = Predictor(y, kOrder);
-        for (std::size_t n = kOrder; n < y.size(); ++n) {
-            // The coefficients carry the opposite sign of the prediction, so adding them leaves
-            // the sample minus its predicted value.
-            double e = y[n];
-            for (std::size_t k = 1; k <= kOrder; ++k) e += a[k] * y[n - k];
-            // Only these 16 errors mix samples from both sides of the loop point. With a window of
-            // 2048 they are 2048 to 2063; errors 16 to 2031 and those from 2064 on form the local
-            // level, and the 16 just before the loop point count for neither.
-            if (n >= window && n < window + kOrder) {
-                stats.seamError = std::max(stats.seamError, std::fabs(e));
-            } else if (n + kOrder < window || n >= window + kOrder) {
-                errorEnergy += e * e;
-                ++errorCount;
-            }
-        }
-        // The plain jump is only measured for the report; no problem is raised from it, since a
-        // loud high tone can jump as far without clicking.
-        stats.seam = std::max(stats.seam, std::abs(wav.samples[c] - wav.samples[(frames - 1) * ch + c]));
-    }
-    stats.localError = errorCount > 0 ? std::sqrt(errorEnergy / static_cast<double>(errorCount)) : 0.0;
+    std::vector<Seam> seams;
+    for (std::size_t c = 0; c < static_cast<std::size_t>(wav.channels); ++c) seams.push_back(MeasureSeam(wav, c));
+    // Stats holds the errors of one channel only: the one whose error is the largest share of its
+    // own limit. Both figures come from that channel, so they always belong together.
+    const auto worst = std::max_element(seams.begin(), seams.end(), [](const Seam& a, const Seam& b) {
+        return a.error / SeamLimit(a) < b.error / SeamLimit(b);
+    });
+    stats.seamError = worst->error;
+    stats.localError = worst->local;
+    // The plain jump is only measured for the report; no problem is raised from it, since a
+    // loud high tone can jump as far without clicking.
+    stats.seam = 0;
+    for (const Seam& seam : seams) stats.seam = std::max(stats.seam, seam.jump);
 
     if (stats.seconds < kMinSeconds || stats.seconds > kMaxSeconds)
         problems.push_back("lasts " + std::to_string(stats.seconds) + " s");
@@ -190,11 +236,9 @@
     const int edge = loop ? kLoopEdgeLimit : kEdgeLimit;
     if (stats.first > edge) problems.push_back("starts at " + std::to_string(stats.first) + ", not near zero");
     if (stats.last > edge) problems.push_back("ends at " + std::to_string(stats.last) + ", not near zero");
-    // The limit scales with how predictable the sound is: a local error of 10 allows 76 at the
-    // seam, and a local error of 0 allows 16.
-    if (loop && stats.seamError > kSeamRatio * stats.localError + kSeamFloor)
-        problems.push_back("loop seam clicks: prediction error " + std::to_string(stats.seamError) + " against " +
-                           std::to_string(stats.localError) + " around it");
+    // An effect is never played end to start, so its seam does not matter.
+    const std::string click = loop ? SeamProblem(seams) : std::string();
+    if (!click.empty()) problems.push_back(click);
     return problems;
 }
 
